The tests of the network layer stop short of several limits that the layer documents. A refused parse goes unchecked for what it leaves in the caller's record, the encoder is tried only with a room of 2048 bytes, and no packet is delivered while the registration table is full. Payloads the size of the packet server's fullest packet, replies to a received record's player, and class registrations with host-only ids or sends are also untested. Please cover these edges, and the remaining calls with NET_Init 0, so that an off-by-one or stale record shows up here and not in a network race.

The layer takes bytes from other machines, so its length checks and its table handling matter most at their edges. The present cases mostly sit in the middle of the range: a payload of one byte, a payload of none, and an encoder given a buffer that is far larger than the packet. I want the cases to meet the limits themselves, using only promises that gm_net.h already makes.

The parser loop declares `gmnPACKET p;` without a value and leaves a refused case through `if (!c.ok) continue;`. The header promises that a refusal clears the output record, yet nothing looks at that record. With the bytes `{0x30, 5, 6}`, n is 3 and only two bytes follow the header, so the answer is 0 and the case ends there. If the parser left an old payload pointer in place, this loop would pass all the same.

I therefore start each case with a record that looks used: every number is 7 and the payload points at a local byte. For `{0x30, 5, 6}` the loop then expects 0, a null payload and a size of 0. I leave `id` out of the refusal check, because "cleared" could mean either 0 or -1 for it. The pointer and the size are the fields a careless caller would read memory through.

The listed cases pick a handful of header bytes. Since the rule is short, I can sweep all 256 headers over sizes from 1 to 18. The largest n is 15, so size 16 is the exact fit and size 17 leaves one payload byte. For header 0xF0, size 15 must be refused, size 16 gives an empty payload, and size 17 gives a payload that starts at offset 16.

The sweep computes its expectation from the documented rule: n must be smaller than the whole size, and a message needs an n above 0. I do not check `subKind` there, because the header describes those bits as a relay's and the named cases already cover relays. The named cases stay, since they explain the format better than a loop does, and the loop only fills the space between them.

For the encoder, I add a case where the room is the exact length and another where it is one byte less. A three-byte payload needs five bytes, so a room of 5 must answer 5 and a room of 4 must answer 0. The buffer is filled with 0xEE beforehand, so a write past the packet's length shows up in the comparison. I make no claim about what a refused encode leaves in the buffer, because nothing documents it.

With NET_Init 0 the present lines ask for hosting, finding, the provider and the host question, and then pump. `gmnSendEx`, `gmnConnect`, ending a session and both cancels belong to the same promise that a layer which is off answers 0 or does nothing. I call them before the pump and then check that no event was heard and that no fake peer was made. I also set the event callback there, but I judge it by what it hears and not by its return value.

The delivery cases need one long payload. The packet server's packets hold at most 999 bytes of items, so that is a length a real client has to accept. I build it as `GM_SERVER_PACKET_SIZE - 1` bytes whose neighbours differ, which means a shifted or truncated copy cannot compare equal. It arrives from the host of a joined session under `GM_NET_ID_SERVER`, because that id is taken from the host only.

The same payload is useful in the other direction. The existing send case goes from a payload the library refuses for its size straight to a single byte. With two bytes of header and id, the 999 bytes make a packet of 1001 bytes, which is below the 1024 bytes that the test's own comment gives as the library's limit. The new case expects exactly one send with these bytes and no logged refusal. Two small helpers make the payload and the packet, so both directions compare against the same bytes.

A delivered message may also carry more header bytes than its id. The parser accepts that, but no delivery shows that the record's payload starts after them. The packet `{0x30, kId, 8, 9, 0xAB}` must hand over only 0xAB, and the same packet without its last byte must hand over a null payload. This catches a delivery that assumes an offset of two.

The table case fills its 100 places and checks that two further registrations answer 0, but it never counts the entries or sends a packet through the full table. I add the counts around the removal. I also add a case where ids 0 to 99 are split between two addresses, with every fourth id going to `b`. Each id is received from the host of a joined session, so ids 4 and 9 are allowed through as well.

That split is chosen for the removal. The last entry, id 99, belongs to `a`, and so does the entry of id 1. When the latter goes, the last entry takes its place and has to be examined again. After `gmnUnregisterMsg(a)`, 25 entries must remain, and the second round must deliver ids 0, 4, 8 and so on to `b` alone. I use distinct ids and not 100 copies of one registration, because the handling of exact duplicates is not documented.

Class registrations are tested today only for deliveries from a remote player, for their removal, and for their refusal while the layer is off or the table is full. Two more promises apply to them: a registration of either sort lets its id be sent, and a host-only id from another client is dropped before any entry sees it. One case on a joined session covers both and then removes the key, after which the table is empty and the send answers 0.

Finally, `gmnSendEx` is tried with one remote player on a hosted session, and `gmnSend` covers the send to all. On a client the natural use is to answer the player of a received record, so the new case replies to the host and to another client through those records, and then sends to `GMN_ALL_PLAYERS`. The three requests carry the time-outs 300, 400 and 500 ms, so a mixed-up target or time-out is visible. I clear the recorded sends after the last pump, because the library probably adds its latency probes while pumping. The opening comment of the test needs a word on the longer payloads, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The game network layer 'GNET' over the scripted peer: the packet's parser
 // and encoder, the address's life with NET_Init 0, a library that does not
-// start and a working one, the deliveries (payloads of one byte and none,
-// two entries of an id, the table's order after a removal, class
+// start and a working one, the deliveries (payloads of one byte, of none
+// and of the packet server's fullest packet, two entries of an id, the
+// table's order after a removal, class
 // registrations, a full table), what is dropped (relays, kinds 2 and 3,
 // broken lengths, the host's ids from another player) while the event
 // callback still hears every event, sends, hosting from the settings,
@@ -26,6 +27,19 @@
 using drovak::testing::setPlay8FakeSetup;
 
 constexpr int32_t kId = 5;
+
+// As many bytes as the packet server's fullest packet, no two neighbours alike.
+std::vector<uint8_t> fullestServerPayload() {
+  std::vector<uint8_t> payload(GM_SERVER_PACKET_SIZE - 1);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+  return payload;
+}
+// A game message's packet: the header, the id and the payload.
+std::vector<uint8_t> messageOf(uint8_t id, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> packet = {GMN_HEADER_MESSAGE, id};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
 
 // ---- the packet ------------------------------------------------------------------
 
@@ -54,11 +68,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gmnPACKET p;
+    const uint8_t stale = 0xEE;
+    gmnPACKET p{7, 7, 7, &stale, 7};  // a used record, which a refusal clears
     ASSERT_EQ(
         gmnParsePacket(c.bytes.empty() ? nullptr : c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &p),
         c.ok);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_TRUE(p.payload == nullptr);
+      EXPECT_EQ(p.size, 0);
+      continue;
+    }
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.subKind, c.subKind);
     EXPECT_EQ(p.id, c.id);
@@ -67,6 +86,29 @@
     if (p.size) EXPECT_EQ(std::vector<uint8_t>(p.payload, p.payload + p.size), c.payload);
   }
   EXPECT_EQ(gmnParsePacket(nullptr, 3, nullptr), 0);
+}
+
+// Every header byte over the lengths around every n: a packet is taken when
+// its n fits the bytes after the header and a message has its id, and the
+// payload is then what the n leaves.
+TEST(GnetPacket, EveryHeaderIsTakenFromItsOwnLengthOn) {
+  uint8_t bytes[18];
+  for (size_t i = 0; i < std::size(bytes); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+  for (int32_t header = 0; header <= 0xFF; ++header) {
+    bytes[0] = static_cast<uint8_t>(header);
+    const int32_t kind = header & 3;
+    const int32_t n = header >> 4;
+    for (int32_t size = 1; size <= static_cast<int32_t>(std::size(bytes)); ++size) {
+      const int32_t ok = n < size && (kind != GMN_KIND_MESSAGE || n > 0) ? 1 : 0;
+      gmnPACKET p{};
+      ASSERT_EQ(gmnParsePacket(bytes, static_cast<uint32_t>(size), &p), ok) << header << " of " << size;
+      if (!ok) continue;
+      EXPECT_EQ(p.kind, kind) << header;
+      EXPECT_EQ(p.id, kind == GMN_KIND_MESSAGE ? bytes[1] : -1) << header;
+      ASSERT_EQ(p.size, size - 1 - n) << header << " of " << size;
+      EXPECT_TRUE(p.payload == (p.size ? bytes + 1 + n : nullptr)) << header << " of " << size;
+    }
+  }
 }
 
 TEST(GnetPacket, TheEncoderWritesHeaderIdAndPayload) {
@@ -87,6 +129,23 @@
   gmnPACKET p;
   ASSERT_EQ(gmnParsePacket(out, 5, &p), 1);
   EXPECT_EQ(p.id, 9);
+}
+
+// A packet may fill its room to the last byte; a byte less refuses it, and
+// nothing is written past its length.
+TEST(GnetPacket, TheEncoderFillsItsRoomAndNoMore) {
+  const uint8_t payload[3] = {'a', 'b', 'c'};
+  for (int32_t size = 0; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    const int32_t length = size + 2;
+    std::vector<uint8_t> out(8, 0xEE);
+    EXPECT_EQ(gmnEncodeMessage(255, payload, size, out.data(), length - 1), 0);
+    out.assign(8, 0xEE);
+    ASSERT_EQ(gmnEncodeMessage(255, payload, size, out.data(), length), length);
+    std::vector<uint8_t> expected = messageOf(255, std::vector<uint8_t>(payload, payload + size));
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(GnetPacket, OnlyTheServerPacketAndTheTimedStartAreTheHosts) {
@@ -157,7 +216,16 @@
   EXPECT_EQ(gmnFindSessions(), 0);
   EXPECT_EQ(gmnSelectProvider(nullptr, 0), 0);
   EXPECT_EQ(gmnPlayerIsHost(r), 0);
+  const gmnSEND_REQ toAll{GMN_ALL_PLAYERS, kId, "x", 1, 0, 0};
+  EXPECT_EQ(gmnSendEx(&toAll), 0);
+  EXPECT_EQ(gmnConnect(nullptr), 0);
+  gmnSetEventCallback(hear);
+  gmnSessionEnd();
+  gmnFindSessionsCancel();
+  gmnConnectCancel();
   pump();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(play8Fakes().empty());  // and none of the calls started it
   EXPECT_EQ(_gmnTableCount(), 0);
   gmpDestroyAddress(GM_ADR_NETWORK, 0);
   EXPECT_TRUE(fw_.reports.errors.empty());
@@ -232,6 +300,33 @@
   EXPECT_EQ(deliveredBefore().back(), 2u);
 }
 
+// A payload as long as the packet server's packets get arrives byte for byte.
+TEST_F(Gnet, TheFullestServerPacketArrivesWhole) {
+  start();
+  join();
+  ASSERT_EQ(gmnRegisterMsg(GM_NET_ID_SERVER, GMR_NET_CHAT, recorder(0)), 1);
+  const std::vector<uint8_t> payload = fullestServerPayload();
+  receive(1, messageOf(GM_NET_ID_SERVER, payload));
+  ASSERT_EQ(got().size(), 1u);
+  EXPECT_EQ(got()[0].size, static_cast<int32_t>(payload.size()));
+  EXPECT_EQ(got()[0].bytes, payload);
+  EXPECT_EQ(got()[0].player, hostPlayer);
+}
+
+// Bytes the header counts beside the id are not part of the payload.
+TEST_F(Gnet, ThePayloadStartsAfterEveryHeaderByte) {
+  start();
+  host();
+  ASSERT_EQ(gmnRegisterMsg(kId, GMR_NET_CHAT, recorder(0)), 1);
+  receive(7, {0x30, kId, 8, 9, 0xAB});
+  receive(7, {0x30, kId, 8, 9});
+  ASSERT_EQ(got().size(), 2u);
+  EXPECT_EQ(got()[0].id, kId);
+  EXPECT_EQ(got()[0].bytes, std::vector<uint8_t>{0xAB});
+  EXPECT_TRUE(got()[1].payloadNull);
+  EXPECT_EQ(got()[1].size, 0);
+}
+
 TEST_F(Gnet, EveryEntryOfAnIdReceivesInRegistrationOrder) {
   start();
   host();
@@ -303,17 +398,68 @@
   EXPECT_EQ(_gmnTableCount(), 0);
 }
 
+// A class's registration lets its id be sent as an address's does, and the
+// host's ids reach it from the host only.
+TEST_F(Gnet, AClassRegistrationAllowsSendsAndTakesTheHostsIdsFromTheHost) {
+  start();
+  join();
+  ASSERT_EQ(gmnRegisterClassMsg(GM_NET_ID_SERVER, GMR_NET_CHAT, 'KEY1'), 1);
+  ASSERT_EQ(gmnRegisterClassMsg(kId, GMR_NET_CHAT, 'KEY1'), 1);
+  receive(3, {0x10, GM_NET_ID_SERVER, 1});
+  EXPECT_TRUE(got().empty());
+  receive(1, {0x10, GM_NET_ID_SERVER, 2});
+  ASSERT_EQ(got().size(), 1u);
+  EXPECT_EQ(got()[0].to, nullptr);
+  EXPECT_EQ(got()[0].bytes, std::vector<uint8_t>{2});
+  EXPECT_EQ(gmnSend(-1, kId, "s", 1, 0), 1);
+  ASSERT_EQ(gmnUnregisterClassMsg('KEY1'), 1);
+  EXPECT_EQ(_gmnTableCount(), 0);
+  EXPECT_EQ(gmnSend(-1, kId, "s", 1, 0), 0);
+}
+
 TEST_F(Gnet, TheTableHoldsAHundredRegistrationsOfByteIds) {
   start();
   gmpADDRESS* r = recorder(0);
   for (int32_t i = 0; i < GMN_TABLE_SIZE; ++i) ASSERT_EQ(gmnRegisterMsg(i % 256, GMR_NET_CHAT, r), 1) << i;
   EXPECT_EQ(gmnRegisterMsg(7, GMR_NET_CHAT, r), 0);
   EXPECT_EQ(gmnRegisterClassMsg(7, GMR_NET_CHAT, 1), 0);
+  EXPECT_EQ(_gmnTableCount(), GMN_TABLE_SIZE);
   ASSERT_EQ(gmnUnregisterMsg(r), 1);
   EXPECT_EQ(gmnRegisterMsg(256, GMR_NET_CHAT, r), 0);
   EXPECT_EQ(gmnRegisterMsg(-1, GMR_NET_CHAT, r), 0);
+  EXPECT_EQ(_gmnTableCount(), 0);
   EXPECT_TRUE(logged("net message id 256 is not a byte"));
   EXPECT_EQ(gmnRegisterMsg(255, GMR_NET_CHAT, r), 1);
+}
+
+// Each entry of a full table receives its id, the last included. Removing an
+// address takes all its entries, also those moved into a removed one's place
+// (the last entry is its own), and leaves the other address's.
+TEST_F(Gnet, AFullTableDeliversEveryIdAndLosesOneAddressWhole) {
+  start();
+  join();
+  gmpADDRESS* a = recorder(0);
+  gmpADDRESS* b = recorder(1);
+  auto owner = [&](int32_t id) { return id % 4 ? a : b; };
+  auto receiveAll = [&] {
+    for (int32_t id = 0; id < GMN_TABLE_SIZE; ++id) receive(1, messageOf(static_cast<uint8_t>(id), {}));
+  };
+  for (int32_t id = 0; id < GMN_TABLE_SIZE; ++id) ASSERT_EQ(gmnRegisterMsg(id, GMR_NET_CHAT, owner(id)), 1) << id;
+  receiveAll();
+  ASSERT_EQ(got().size(), static_cast<size_t>(GMN_TABLE_SIZE));
+  for (size_t i = 0; i < got().size(); ++i) {
+    EXPECT_EQ(got()[i].id, static_cast<int32_t>(i));
+    EXPECT_EQ(got()[i].to, owner(static_cast<int32_t>(i))) << i;
+  }
+  got().clear();
+  ASSERT_EQ(gmnUnregisterMsg(a), 1);
+  EXPECT_EQ(_gmnTableCount(), GMN_TABLE_SIZE / 4);
+  receiveAll();
+  ASSERT_EQ(got().size(), static_cast<size_t>(GMN_TABLE_SIZE / 4));
+  for (size_t i = 0; i < got().size(); ++i) {
+    EXPECT_EQ(got()[i].id, static_cast<int32_t>(4 * i));
+    EXPECT_EQ(got()[i].to, b) << i;
+  }
 }
 
 // Relayed framework messages of every sub-kind are dropped (a peer could
@@ -431,6 +577,34 @@
   EXPECT_EQ(fake().sends().size(), 3u);
 }
 
+// On a joined session a received record's player is answered by a send that
+// names it, the host or another client; GMN_ALL_PLAYERS names them all.
+TEST_F(Gnet, ASendAnswersThePlayerOfAReceivedRecord) {
+  start();
+  join();
+  ASSERT_EQ(gmnRegisterMsg(kId, GMR_NET_CHAT, recorder(0)), 1);
+  receive(1, {0x10, kId});
+  receive(3, {0x10, kId});
+  ASSERT_EQ(got().size(), 2u);
+  const struct {
+    const void* player;
+    p8Id target;
+    uint32_t timeoutMs;
+  } cases[] = {{got()[0].player, 1, 300}, {got()[1].player, 3, 400}, {GMN_ALL_PLAYERS, P8_ID_ALL_PLAYERS, 500}};
+  fake().clearSends();
+  for (const auto& c : cases) {
+    const gmnSEND_REQ request{c.player, kId, "m", 1, NET_SEND_NONSEQUENTIAL, c.timeoutMs};
+    ASSERT_EQ(gmnSendEx(&request), 1) << c.target;
+  }
+  const std::vector<FakeSend> sent = fake().sends();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].target, cases[i].target) << i;
+    EXPECT_EQ(sent[i].timeoutMs, cases[i].timeoutMs) << i;
+    EXPECT_EQ(sent[i].bytes, (std::vector<uint8_t>{0x10, kId, 'm'})) << i;
+  }
+}
+
 // A payload above 2046 bytes is refused (0); one the library refuses is
 // still answered 1, and logged.
 TEST_F(Gnet, OversizedPayloadsAreRefusedAndTheLibrarysRefusalIsLogged) {
@@ -448,6 +622,20 @@
   EXPECT_EQ(gmnSend(-1, kId, "a", 1, 0), 1);
   EXPECT_TRUE(logged("GM_NET: the network library refused net message 5 (3 bytes)"));
   EXPECT_EQ(fake().sends().size(), 1u);  // the oversized ones never reached the peer
+}
+
+// A payload as long as the packet server's packets get goes out whole.
+TEST_F(Gnet, ASendOfTheFullestServerPacketsLengthGoesOutWhole) {
+  start();
+  host();
+  ASSERT_EQ(gmnRegisterMsg(kId, GMR_NET_CHAT, recorder(0)), 1);
+  fake().clearSends();
+  const std::vector<uint8_t> payload = fullestServerPayload();
+  ASSERT_EQ(gmnSend(-1, kId, payload.data(), static_cast<int32_t>(payload.size()), NET_SEND_GUARANTEED), 1);
+  const std::vector<FakeSend> sent = fake().sends();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, messageOf(kId, payload));
+  EXPECT_FALSE(logged("GM_NET: the network library refused"));
 }
 
 // ---- sessions ----------------------------------------------------------------------------
